When a Python caller passes a bad argument, the error rarely says where the fault lies. A list of numbers with one None in it is refused with only the name of an array type. Rows of different lengths raise numpy's own message, which does not even name the argument. A text with a zero character gives no position, and a region of the wrong size does not say how many numbers it had. These errors should point at the offending element, row or count where it can be found, with the same exception types and the same arguments accepted as today.

The weakness sits in `floats_of`, which turns a Python value into floats. It hands the value to `numpy.asarray` and then judges the result by its dtype alone. By that time numpy has merged all elements into one type, so the error can only name that type.

Take a `width` of `[1.0, 2.0, None]`. numpy makes an array of dtype object from it, and the present error reads "width: numbers expected, not object". The caller learns neither that a None is to blame nor where it stands. With a list of some thousand widths, that means searching by hand.

With `[1.0, "a"]` it is slightly worse. numpy converts both elements to text, so the dtype in the message is a string type such as `<U32`, although the first element was a perfectly good number. Looking into the converted array would therefore accuse the wrong element. The search has to go over the elements as the caller gave them.

Rows of different lengths take another path. For `[[0, 0], [1, 1, 1]]` a recent numpy raises a ValueError from `asarray` itself, before the dtype check is reached. That exception passes straight through `floats_of`, so the `name` argument is never used. A function with several array arguments then leaves the caller guessing which one was uneven.

For the first case I ask numpy for the same value once more with dtype `"O"`. This keeps each element as it was and still gives a shape, so a flat position can be turned into one index per dimension. The first element that is not a real number is named by its type and its index. `[1.0, 2.0, None]` then gives "width: numbers expected, not object (NoneType at index 2)", and `[[0, 0], [1, None]]` gives "(NoneType at index 1, 1)". I keep the old wording as the beginning of the message, so that anyone who matches on it still finds it.

What counts as a number must not drift apart between the check and the search. I therefore put the test on the dtype kind, float, signed or unsigned, into one small helper that both use. For a single element it must also have no dimension. Otherwise a list such as `[1, 2]` inside an object array would pass for a number, because numpy makes an integer array of it.

Some values have no place worth telling. An array that already has a type of its own, complex say, holds elements that are all equally wrong, so pointing at index 0 would add nothing, and its message stays as it is. A scalar has no index, so a lone None is told as "(NoneType)". An object array that holds only proper floats is refused today and stays refused; the search finds nothing there and the message does not change.

The search is an addition to an error that is about to be raised, so it must not replace that error with another. An element with a peculiar `__array__` could raise while I examine it. I swallow ordinary exceptions there and fall back to the short message, but let through what does not derive from `Exception`, such as KeyboardInterrupt. The search runs on the failing path alone, so good arguments pay nothing for it. Python floats are recognised without a call to numpy, which keeps a long list with one bad element near its end tolerable.

For uneven rows I catch the ValueError around `asarray` and walk over the rows to find the first whose length differs from that of row 0. The example from above becomes "points: rows of one length expected, but row 0 has length 2 and row 1 has length 3", if the argument is called `points`. A plain number among rows, as in `[[0, 0], 5]`, is told as "row 1 is a single value". A str counts as a single value as well, because numpy does not take it apart into characters.

If the rows agree at the top level and differ further down, there is no such row to name. The message is then numpy's own text with the argument's name in front, which is still more than the caller gets now. Exceptions other than ValueError are rethrown untouched, so an error of another type from a caller's own array class arrives as it does today. An older numpy may only warn about uneven rows and return an object array; that case ends in the TypeError as before, now with the type and index of the first list.

I could refuse uneven rows by checking lengths before numpy sees the value. That would put a walk over every list on the normal path, and I would have to repeat numpy's rules for what a sequence is. Reacting to numpy's refusal leaves the decision where it is and only improves the explanation.

Two smaller errors have the same fault. The caster for `qvpy::Text` finds the zero character with `text.find` and then drops its position. That position counts UTF-8 bytes, so for Chinese text it would mislead: in "墙\0" the zero is byte 3 but character 1. I ask Python for the character index instead, so the number can be used directly on the caller's str. `rect_of` knows `numbers.rows` and does not tell it; a region of three numbers will now end in "expected, not 3 numbers".

Callers throughout the bindings go through these functions with an argument name such as "radius" or "region", so they gain the better messages without any change of their own. The exception types do not change: TypeError for elements that are not numbers, ValueError for shapes, counts and zero characters. The conversion to contiguous floats after the check is left alone, so accepted values give the same numbers.

A test should pin down the index in one and in two dimensions, the mixed list `[1.0, "a"]` pointing at index 1 rather than 0, and a scalar None without an index. It should also cover uneven rows with a length and with a single value, a complex array whose message has no addition, a zero character behind a Chinese one, and regions of one and of three numbers. For uneven rows, I would check the argument's name and the row only with a numpy that raises for them.

@@ -2,7 +2,8 @@
  * Implements the layer that the bindings share. pybind11 casters turn str into GBK text and
  * path-like objects into file-system bytes. A host routes the library's message boxes and message
  * lines to the Call active on the current thread. Documents keep a busy count, a cached entity
- * list and a prepared drawing. Python numbers and arrays become contiguous floats. A Call makes
+ * list and a prepared drawing. Python numbers and arrays become contiguous floats, and the error for
+ * a refused argument tells, where it can, which element or row is at fault. A Call makes
  * itself the thread's current one while it lives; finish then turns collected boxes into an Error
  * and lines into a warning, and Hold and Busy raise a document's busy count so that use() refuses
  * it meanwhile.
@@ -25,7 +26,11 @@
   const std::string_view text(utf8, static_cast<std::size_t>(size));
   // The GBK text is handed on as a C string through Text's conversion, so an embedded zero would
   // silently cut it.
-  if (text.find('\0') != text.npos) throw value_error("a text must not hold a zero character");
+  if (text.find('\0') != text.npos) {
+    // The index counts characters, as Python does, not the bytes of the UTF-8 text.
+    const Py_ssize_t at = PyUnicode_FindChar(source.ptr(), 0, 0, PyUnicode_GetLength(source.ptr()), 1);
+    throw value_error("a text must not hold a zero character, but has one at index " + std::to_string(at));
+  }
   value.gbk = qv::to_gbk(text);
   return true;
 }
@@ -240,6 +245,91 @@
 
 namespace {
 
+/// Float, signed and unsigned kinds are numbers; bool, complex, strings and objects are not.
+bool holds_numbers(const py::array& array) {
+  const char kind = array.dtype().kind();
+  return kind == 'f' || kind == 'i' || kind == 'u';
+}
+
+/// Whether an element is a single number.
+bool is_number(const py::module_& numpy, const py::handle& element) {
+  // The common case, without a call to numpy.
+  if (PyFloat_Check(element.ptr())) return true;
+  const py::array one = numpy.attr("asarray")(element);
+  return one.ndim() == 0 && holds_numbers(one);
+}
+
+/// A place in the flat array as one index for each dimension, "2" or "1, 0"; empty for a scalar.
+std::string index_text(const py::array& array, py::ssize_t flat) {
+  std::string index;
+  for (py::ssize_t axis = array.ndim() - 1; axis >= 0; --axis) {
+    index = std::to_string(flat % array.shape(axis)) + (index.empty() ? "" : ", ") + index;
+    flat /= array.shape(axis);
+  }
+  return index;
+}
+
+/// The first element that is no number, as the end of a message: " (NoneType at index 2)". Empty when there is none to
+/// tell.
+std::string first_odd(const py::module_& numpy, const py::handle& value) {
+  // In an array with a type of its own all elements are equally wrong.
+  if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).dtype().kind() != 'O') return {};
+  try {
+    // As objects the elements stay what they are; otherwise [1, "a"] would become two strings.
+    const py::array array = numpy.attr("asarray")(value, "O");
+    const py::object elements = array.attr("flat");
+    py::ssize_t i = 0;
+    for (const py::handle element : elements) {
+      if (!is_number(numpy, element)) {
+        const std::string index = index_text(array, i);
+        return std::string(" (") + Py_TYPE(element.ptr())->tp_name + (index.empty() ? "" : " at index " + index) + ")";
+      }
+      ++i;
+    }
+  } catch (const py::error_already_set& error) {
+    // The place is an addition: failing to find it must not hide the error that is being told.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  return {};
+}
+
+/// Tells the first row whose length is not that of row 0; empty when there is none.
+std::string uneven_rows(const py::handle& value) {
+  if (!PySequence_Check(value.ptr())) return {};
+  // -1 for what is no row; numpy does not take a str apart either.
+  const auto length_of = [](const py::handle& row) {
+    const bool is_row = PySequence_Check(row.ptr()) && !PyUnicode_Check(row.ptr());
+    const py::ssize_t length = is_row ? PySequence_Size(row.ptr()) : -1;
+    if (length < 0) PyErr_Clear();
+    return length;
+  };
+  const auto told = [](py::ssize_t i, py::ssize_t length) {
+    return "row " + std::to_string(i) + (length < 0 ? " is a single value" : " has length " + std::to_string(length));
+  };
+  py::ssize_t i = 0;
+  py::ssize_t first = 0;
+  for (const py::handle row : value) {
+    const py::ssize_t length = length_of(row);
+    if (i == 0) first = length;
+    if (length != first) return "rows of one length expected, but " + told(0, first) + " and " + told(i, length);
+    ++i;
+  }
+  return {};
+}
+
+/// The value as numpy takes it: an array, a list or a scalar.
+py::array array_of(const py::module_& numpy, const py::handle& value, const char* name) {
+  try {
+    return numpy.attr("asarray")(value);
+  } catch (const py::error_already_set& error) {
+    // Rows of different lengths end here; numpy's own text does not name the argument.
+    if (!error.matches(PyExc_ValueError)) throw;
+    const std::string uneven = uneven_rows(value);
+    throw py::value_error(std::string(name) + ": " +
+                          (uneven.empty() ? std::string(py::str(error.value())) : uneven));
+  }
+}
+
 [[noreturn]] void wrong_shape(const char* name, const char* wanted, const py::array& array) {
   throw py::value_error(std::string(name) + ": " + wanted + " expected, not an array of shape " +
                         std::string(py::str(array.attr("shape"))));
@@ -248,12 +338,10 @@
 /// The value as an array of floats of any shape.
 py::array_t<float> floats_of(const py::handle& value, const char* name) {
   const py::module_ numpy = py::module_::import("numpy");
-  // numpy.asarray also takes lists and scalars.
-  const py::array array = numpy.attr("asarray")(value);
-  const char kind = array.dtype().kind();
-  // Float, signed and unsigned kinds pass; bool, complex, strings and objects are refused.
-  if (kind != 'f' && kind != 'i' && kind != 'u')
-    throw py::type_error(std::string(name) + ": numbers expected, not " + std::string(py::str(array.dtype())));
+  const py::array array = array_of(numpy, value, name);
+  if (!holds_numbers(array))
+    throw py::type_error(std::string(name) + ": numbers expected, not " + std::string(py::str(array.dtype())) +
+                         first_odd(numpy, value));
   return numpy.attr("asarray")(array, py::dtype::of<float>(), "C");
 }
 
@@ -314,7 +402,9 @@
 std::optional<qv::DrawingRect> rect_of(const py::object& value, const char* name) {
   if (value.is_none()) return std::nullopt;
   const Floats numbers = numbers_of(value, name);
-  if (numbers.rows != 4) throw py::value_error(std::string(name) + ": left, bottom, right and top expected");
+  if (numbers.rows != 4)
+    throw py::value_error(std::string(name) + ": left, bottom, right and top expected, not " +
+                          std::to_string(numbers.rows) + (numbers.rows == 1 ? " number" : " numbers"));
   const float* const v = numbers.data;
   // Corners are ordered whichever way they are given: (5, 0, 1, 2) gives left 1, bottom 0, right
   // 5, top 2.
